When WriteOggVorbis fails partway, for example on a full disk, it returns false but leaves a truncated file at the target path, and any good file that stood there is already gone. The sound generator encodes the same path more than once, so a failed second encode can destroy a usable first one. After a failed write, the target path should hold what it held before, or nothing if it was empty, and no partial output should remain beside it. A successful write should replace the existing file as a whole, even a read-only one where the platform permits that.

WriteOggVorbis opens the target path directly with std::fopen in "wb" mode. That call truncates an existing file to zero bytes before a single page is written. From then on, each failure only turns ok to false. At the end the function closes the file, prints "write failed" and returns false. Nothing puts the old content back, and nothing removes the pages that did get through.

This matters because of how the function is used. The generator writes a sound at one quality, reads it back with ReadOggVorbis, and may then write the same path again at a different best quality. If that second write fails, the file lost is one that had just decoded properly. The stump left behind also carries the final name, so a later step that only checks for the file's existence would probably take it for finished output.

Take a path step.ogg that already holds a good file of 40000 bytes, and a disk that fills up during the new encode. Today std::fopen cuts step.ogg to 0 bytes, some pages may land, a later WritePage fails, and the caller gets false with a truncated step.ogg. With the change, the pages go to step.ogg.part. The same failure turns ok to false, step.ogg.part is deleted, and step.ogg still has its 40000 bytes. The caller gets the same false and the same "write failed" line. If the disk problem shows only when stdio flushes its buffer, ok is still true until std::fclose returns nonzero, so the decision to move the file has to come after the close.

The smallest remedy would be to call std::remove on the target path after a failure. That gets rid of the stump, but the previous good file is still lost, because it was truncated at the open. Encoding into memory first would avoid most failures, yet the final write could still fail halfway over the old file. Writing to a neighbouring file and renaming it covers both cases. The neighbour is in the same directory, so the rename should normally need no copy across file systems.

For the move I prefer std::filesystem::rename to std::rename, because std::rename fails on Windows when the target exists, and an existing target is exactly the case that matters here. The overloads that take a std::error_code fit the way this code reports errors through a bool. The file already needs C++17 for std::clamp, so the language version is no obstacle, although very old toolchains may want an extra library for filesystem support, and that still has to be checked for the build. I put the close, the move and the clean-up into one helper, CloseAndReplace, so that their order is stated in one place.

Some edge cases behave differently. If the target is a directory, the open used to fail with "cannot open for writing"; now the neighbour opens, the rename fails, and the message is "write failed". The result is false in both cases. A read-only target file can now be replaced where the platform allows the rename, while a directory that accepts no new files makes the open fail even if the target itself is writable. If the target is a symbolic link, the link is replaced rather than the file it points to.

If the process is killed midway, step.ogg.part stays behind, but the next run opens it with "wb" and starts it afresh. The suffix comes after .ogg, so a search by the .ogg extension does not pick it up. If deleting the neighbour fails, I ignore that error, because the caller is already told that the write failed and a second line would add little.

A test should write over an existing valid file and check that the new one decodes and that no .part file remains. For the failure side, an existing directory as the target is a portable trigger: the call must return false, the directory must still be there, and the .part file must be gone. A full disk is harder to arrange, but it goes through the same branch once ok is false.

@@ -2,8 +2,10 @@
  * Encodes a sample buffer to an Ogg Vorbis file and decodes one back into memory. Writing sends
  * the three header packets first, then feeds the samples in chunks; after each chunk Drain moves
  * finished blocks through analysis and bitrate management into packets, and packets into pages on
- * disk. A final empty chunk ends the stream and the last partial page is flushed. Write errors are
- * gathered in a flag and reported once, after the file is closed.
+ * disk. A final empty chunk ends the stream and the last partial page is flushed. The pages go to a
+ * ".part" file beside the target, which takes the target's name only when it is complete, so a
+ * failed write leaves an earlier file untouched. Write errors are gathered in a flag and reported
+ * once, after the file is closed.
  */
 #include "tools/assetgen/synth_ogg.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -70,6 +74,28 @@
     }
     return ok;
 }
+
+// Closes f, which was writing partPath, and moves that file to path if every write went through.
+// Otherwise partPath is deleted and whatever stood at path before stays as it was.
+bool CloseAndReplace(std::FILE* f, bool ok, const std::string& partPath, const std::string& path)
+{
+    // Closing writes out what stdio still buffers, so a full disk may show only here. fclose
+    // stands first so that it runs even when ok is already false.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok)
+    {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    if (!ok)
+    {
+        // The caller reports the failed write, so a failed delete gets no line of its own.
+        std::filesystem::remove(partPath, error);
+    }
+    return ok;
+}
 } // namespace
 
 bool WriteOggVorbis(const std::string& path, const Stereo& buf, float quality)
@@ -89,7 +115,10 @@
     ogg_stream_init(&e.os, 0x476c6f61);
     e.ready = true;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier file at once. The part file stands in the same
+    // directory, so that it can be renamed into place.
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f)
     {
         std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
@@ -130,9 +159,7 @@
     while (ogg_stream_flush(&e.os, &page) != 0)
         ok = WritePage(f, page) && ok;
 
-    // Closing writes out what stdio still buffers, so a full disk may show only here. fclose
-    // stands first so that it runs even when ok is already false.
-    ok = std::fclose(f) == 0 && ok;
+    ok = CloseAndReplace(f, ok, partPath, path);
     if (!ok)
         std::fprintf(stderr, "%s: write failed\n", path.c_str());
     return ok;
